The verifier tests mostly check values that are clearly wrong, so a limit that is one off could go unnoticed. The maximum of 11 is tried only with a text of 14 characters, and several types tied to a name have no accepted value at all. Please cover the edges: for the maximum and the exact length, the last accepted text and the first reported one; for the nonNegative types, zero and -1; and for amounts, the characters next to the digits. Every value checked today should keep its expected messages, and a failing length case should show its limits.

The length test holds five kinds of expectation, and most of them sit well away from the limit they are about. The type anstring11VItemType has a maximum of 11, but its only value is 12345678901234, which has 14 characters. The type anstring12FItemType has an exact length of 12, but its only value is ABC. These values prove that a rule exists and that its message is worded correctly. They do not prove that the rule starts at the right length.

The 14-character value shows the gap best. Today it must give "Bij Naam: Tekst 12345678901234 moet worden afgekort tot bijv. 12345678901". Suppose the comparison with the maximum slips from greater-than to greater-than-or-equal. The 14-character text still gives exactly that message, so the test still passes, while a text of exactly 11 characters would start to be reported and told to shorten itself to what it already is. Slipping the other way, so that 12 characters are let through, is just as invisible.

With the edge values in place, both slips fail. The text 12345678901 has 11 characters and must give an empty list, and 123456789012 has 12 characters and must give one error that offers 12345678901 as the shortened form. I keep the 14-character case beside them, because it shows that more than one character is cut off.

The cases that depend on the name of the type have a related weakness. Beside the test11ItemType case, the year values 202 and 2O2 are both reported, so nothing there says that a normal year passes. I want 2021 to give no message and 20210 to give the error on length 4, so that the year rule is held from above as well as from below. The same thought applies to anstring14VItemType, where a value of 15 characters is reported but the longest permitted one, with 14, is missing.

For the other named types I only need the missing side. The zip code type has a value with 7 characters that is reported and 1234AB that passes, so 1234A completes it. The type aCAPITALstring4FItemType has ZID and ZIDE, so it needs ZIDEX. The type contactItemType needs ABC as its longest accepted text, donorRelationCodeItemType needs 123 and 1234 around its length of 3, and IsoCountryCodes3CharactersItemType needs NLD to pass, because at present only NLDX is tried on it.

The severities and texts for these values come from what the neighbouring cases already fix. ZID gives a notice that starts with the label, while 12 for donorRelationCodeItemType gives an error that starts with "Bij", so ZIDEX and 1234 follow those two forms. The header of the verifier states the same difference: a notice has severity 0 and an error has severity 1. I expect nothing for a type whose limit I would have to guess.

For lengths from the record, I want the made-up type eigenItemType to isolate one limit at a time. With only a maximum of 5, ABCDE passes and ABCDEF gives one error. With only an exact length of 5, ABCD and ABCDEF are both reported and ABCDE passes. If only real types were used, a failure could come from the table or from the rule, and it would take longer to see which one.

The comment above that test says that the steps work on each other's result, and this deserves one more case. Today ABCDEFG with maximum 5 and exact length 4 gives two errors, because the cut text ABCDE still has the wrong length. With maximum 5 and exact length 5 the same text must give only the first error, since the cut text now fits. A check that compared the value as written with the exact length would give a second error here, so this case proves the order from the accepting side.

The minimum is different, because falling short of it is not reported. The present cases show that only together with an exact length: AB with minimum 5 and exact length 5 passes, and with minimum 3 and exact length 5 the message quotes "AB.". I add AB with a minimum of 3 and no exact length, which must give an empty list. Without it, a new message for texts that are too short could appear whenever no exact length is set, and the test would not notice.

So many length cases no longer read well as separate EXPECT_EQ calls, so I put them in a table with a loop, the same form that the cases by name already use. The label becomes a field of its own, because the first cases use Naam and Code and their messages contain those words. Each present value keeps its record, its label and its expected messages. The alternative is a loop that generates texts of every length around a limit, but then the expected messages would have to be computed as well, and the test would start to repeat the rule it checks.

A table has one cost: all the cases fail on the same line of code. Most of the records here are called eigenItemType, so the name and the value alone would not always identify the case. ABCDEFG, for example, occurs with two different records. The failure text therefore also shows the minimum, the maximum and the exact length.

For the nonNegative types the edge is between zero and minus one. The amount type is tried with -100 and 100, and the integer type only with 12a and 12, so the sign rule is not checked for integers at all. I want 0 to pass and -1 to give "Veld: Bedrag [-1] mag niet negatief zijn." for both types. The expectation for -1 is a single notice, in line with the present comment that only the sign is reported.

The digit rule has edges too, namely the characters directly before 0 and directly after 9 in the character set, which are the slash and the colon. The values 1/2 and 1:2 must both be reported, and 1234567890 must pass, so that each digit is accepted at least once. That number has ten digits, which fits the 10V in the name of the amount type, so the case does not depend on whether numbers have a length check.

Nothing outside the tests has to change, and the cases need no new include or helper, because Type, Eigen and Controleer already provide what they use. Controleer also expects Check to return true, so each new value confirms that a finding never becomes a refusal. The opening comment should say why so many values sit right at a limit, because otherwise someone might take 12345678901 and 123456789012 for near-duplicates and remove one. The rules themselves probably live in the verifier's own source, so if one of these cases ever fails, that is the first place to look.

@@ -2,9 +2,10 @@
  * Checks which messages a value gets when it is held against a data-type record. Controleer runs
  * one check with a fresh message list and returns severity and text in order; the records come
  * from the real income-tax table through Type, or are made up with Eigen. The tests cover rules
- * tied to the name of the type, lengths taken from the record, numeric types, and empty values. A
- * finding appears only in the list: the check itself is expected to answer true in all these
- * cases.
+ * tied to the name of the type, lengths taken from the record, numeric types, and empty values.
+ * Many values sit right at a limit, the last one accepted or the first one reported, so that a
+ * limit that is one off fails here. A finding appears only in the list: the check itself is
+ * expected to answer true in all these cases.
  */
 #include "filing/xbrl/XbrlVerifier.h"
 
@@ -70,21 +71,30 @@
   } gevallen[] = {
       {Type("nlzipItemType"), "1234 AB", {{0, "Veld: De tekst lengte van [1234 AB] is niet 6"}}},
       {Type("nlzipItemType"), "1234AB", {}},
+      {Type("nlzipItemType"), "1234A", {{0, "Veld: De tekst lengte van [1234A] is niet 6"}}},
       {Eigen("gYearItemType", dkTekst), "-2021", {{0, "Veld: Bedrag [-2021] mag niet negatief zijn."}}},
       {Eigen("gYearItemType", dkTekst), "20a1", {{0, "Veld: Bedrag [20a1] mag alleen cijfer bevatten."}}},
       {Eigen("gYearItemType", dkTekst), "202",
        {{1, "Bij Veld: Tekst lengte van [202] is niet 4"}}},
       {Eigen("gYearItemType", dkTekst), "2O2",  // wrong length and a letter: both
        {{1, "Bij Veld: Tekst lengte van [2O2] is niet 4"}, {0, "Veld: Bedrag [2O2] mag alleen cijfer bevatten."}}},
+      {Eigen("gYearItemType", dkTekst), "2021", {}},
+      {Eigen("gYearItemType", dkTekst), "20210", {{1, "Bij Veld: Tekst lengte van [20210] is niet 4"}}},
       {Eigen("test11ItemType", dkTekst), "123456782", {}},
+      {Type("anstring14VItemType"), "12345678901234", {}},
       {Type("anstring14VItemType"), "123456789012345", {{0, "Veld: De tekst lengte van [123456789012345] is langer dan 14"}}},
       {Type("aCAPITALstring4FItemType"), "ZIDE", {}},
       {Type("aCAPITALstring4FItemType"), "ZID", {{0, "Veld: De tekst lengte van [ZID] is niet 4"}}},
+      {Type("aCAPITALstring4FItemType"), "ZIDEX", {{0, "Veld: De tekst lengte van [ZIDEX] is niet 4"}}},
+      {Type("contactItemType"), "ABC", {}},
       {Type("contactItemType"), "ABCD", {{0, "Veld: De tekst lengte van [ABCD] is langer dan 3"}}},
       {Eigen("donorRelationCodeItemType", dkTekst), "12", {{1, "Bij Veld: Tekst lengte van [12] is niet 3"}}},
+      {Eigen("donorRelationCodeItemType", dkTekst), "123", {}},
+      {Eigen("donorRelationCodeItemType", dkTekst), "1234", {{1, "Bij Veld: Tekst lengte van [1234] is niet 3"}}},
       {Eigen("stringItemType", dkTekst, 0, 2), "lange tekst", {}},  // no check, whatever the record says
       // The name is compared exactly: this type of the table takes its record's lengths.
       {Type("isoCountryCodes3CharactersItemType"), "NLDX", {}},
+      {Eigen("IsoCountryCodes3CharactersItemType", dkTekst), "NLD", {}},
       {Eigen("IsoCountryCodes3CharactersItemType", dkTekst), "NLDX", {{0, "Veld: De tekst lengte van [NLDX] is niet 3"}}},
   };
   for (const auto& g : gevallen)
@@ -95,22 +105,52 @@
 // with the exact length. ABCDEFG with maximum 5 and exact length 4 is cut to ABCDE and then
 // reported again for having 5 characters.
 TEST(Verifier, LengthsFromTheRecord) {
-  // anstring11V: minimum 1, maximum 11; one error naming the first 11 characters.
-  EXPECT_EQ(Controleer(Type("anstring11VItemType"), "12345678901234", "Naam"),
-            (TMeldingen{{1, "Bij Naam: Tekst 12345678901234 moet worden afgekort tot bijv. 12345678901"}}));
-  EXPECT_EQ(Controleer(Type("anstring12FItemType"), "ABC", "Code"),
-            (TMeldingen{{1, "Bij Code: Tekst lengte van ABC is niet 12"}}));
-  // Too long for the maximum and, once cut, still not the exact length.
-  EXPECT_EQ(Controleer(Eigen("eigenItemType", dkTekst, 0, 5, 4), "ABCDEFG"),
-            (TMeldingen{{1, "Bij Veld: Tekst ABCDEFG moet worden afgekort tot bijv. ABCDE"},
-                        {1, "Bij Veld: Tekst lengte van ABCDE is niet 4"}}));
-  // Shorter than the minimum is not reported: lengthened with dots, it has the exact length.
-  EXPECT_EQ(Controleer(Eigen("eigenItemType", dkTekst, 5, 0, 5), "AB"), TMeldingen{});
-  // Lengthened to the minimum of 3 the text is "AB.", and the message quotes that form, not the
-  // value as written.
-  EXPECT_EQ(Controleer(Eigen("eigenItemType", dkTekst, 3, 0, 5), "AB"),
-            (TMeldingen{{1, "Bij Veld: Tekst lengte van AB. is niet 5"}}));
-  EXPECT_EQ(Controleer(Eigen("eigenItemType", dkTekst), std::string(300, 'x')), TMeldingen{});
+  // The maximum and the exact length are tried with the last text they accept and the first one
+  // they report: a limit that is one off still reports a text that is far too long.
+  struct {
+    TDataTypeRec Type;
+    std::string Label;
+    std::string Waarde;
+    TMeldingen Verwacht;
+  } gevallen[] = {
+      // anstring11V: minimum 1, maximum 11; one error naming the first 11 characters.
+      {Type("anstring11VItemType"), "Naam", "12345678901", {}},
+      {Type("anstring11VItemType"), "Naam", "123456789012",
+       {{1, "Bij Naam: Tekst 123456789012 moet worden afgekort tot bijv. 12345678901"}}},
+      {Type("anstring11VItemType"), "Naam", "12345678901234",
+       {{1, "Bij Naam: Tekst 12345678901234 moet worden afgekort tot bijv. 12345678901"}}},
+      {Type("anstring12FItemType"), "Code", "ABC", {{1, "Bij Code: Tekst lengte van ABC is niet 12"}}},
+      {Type("anstring12FItemType"), "Code", "123456789012", {}},
+      // Only a maximum.
+      {Eigen("eigenItemType", dkTekst, 0, 5), "Veld", "ABCDE", {}},
+      {Eigen("eigenItemType", dkTekst, 0, 5), "Veld", "ABCDEF",
+       {{1, "Bij Veld: Tekst ABCDEF moet worden afgekort tot bijv. ABCDE"}}},
+      // Only an exact length.
+      {Eigen("eigenItemType", dkTekst, 0, 0, 5), "Veld", "ABCD", {{1, "Bij Veld: Tekst lengte van ABCD is niet 5"}}},
+      {Eigen("eigenItemType", dkTekst, 0, 0, 5), "Veld", "ABCDE", {}},
+      {Eigen("eigenItemType", dkTekst, 0, 0, 5), "Veld", "ABCDEF",
+       {{1, "Bij Veld: Tekst lengte van ABCDEF is niet 5"}}},
+      // Too long for the maximum and, once cut, still not the exact length.
+      {Eigen("eigenItemType", dkTekst, 0, 5, 4), "Veld", "ABCDEFG",
+       {{1, "Bij Veld: Tekst ABCDEFG moet worden afgekort tot bijv. ABCDE"},
+        {1, "Bij Veld: Tekst lengte van ABCDE is niet 4"}}},
+      // Once cut, it has the exact length: only the cut is reported.
+      {Eigen("eigenItemType", dkTekst, 0, 5, 5), "Veld", "ABCDEFG",
+       {{1, "Bij Veld: Tekst ABCDEFG moet worden afgekort tot bijv. ABCDE"}}},
+      // Shorter than the minimum is not reported, with no exact length or when the text has the
+      // exact length once it is lengthened with dots.
+      {Eigen("eigenItemType", dkTekst, 3), "Veld", "AB", {}},
+      {Eigen("eigenItemType", dkTekst, 5, 0, 5), "Veld", "AB", {}},
+      // Lengthened to the minimum of 3 the text is "AB.", and the message quotes that form, not the
+      // value as written.
+      {Eigen("eigenItemType", dkTekst, 3, 0, 5), "Veld", "AB", {{1, "Bij Veld: Tekst lengte van AB. is niet 5"}}},
+      {Eigen("eigenItemType", dkTekst), "Veld", std::string(300, 'x'), {}},
+  };
+  // Most records share one name, so a failure also shows the limits.
+  for (const auto& g : gevallen)
+    EXPECT_EQ(Controleer(g.Type, g.Waarde, g.Label), g.Verwacht)
+        << g.Type.ItemTypeName << " [" << g.Waarde << "] min " << g.Type.MinLength << " max " << g.Type.MaxLength
+        << " exact " << g.Type.ExactLength;
 }
 
 TEST(Verifier, NumbersOfNonNegativeTypes) {
@@ -121,6 +161,12 @@
   // Only the sign is reported, although the minus is not a digit either.
   EXPECT_EQ(Controleer(bedrag, "-100", "Loon"), (TMeldingen{{0, "Loon: Bedrag [-100] mag niet negatief zijn."}}));
   EXPECT_EQ(Controleer(bedrag, "100"), TMeldingen{});
+  EXPECT_EQ(Controleer(bedrag, "0"), TMeldingen{});
+  EXPECT_EQ(Controleer(bedrag, "-1"), (TMeldingen{{0, "Veld: Bedrag [-1] mag niet negatief zijn."}}));
+  // Every digit is accepted; the slash and the colon are the characters just before 0 and after 9.
+  EXPECT_EQ(Controleer(bedrag, "1234567890"), TMeldingen{});
+  EXPECT_EQ(Controleer(bedrag, "1/2"), (TMeldingen{{0, "Veld: Bedrag [1/2] mag alleen cijfer bevatten."}}));
+  EXPECT_EQ(Controleer(bedrag, "1:2"), (TMeldingen{{0, "Veld: Bedrag [1:2] mag alleen cijfer bevatten."}}));
   // The decimal point counts as a non-digit, so an amount of this type has to arrive as a whole
   // number.
   EXPECT_EQ(Controleer(bedrag, "100.00"), (TMeldingen{{0, "Veld: Bedrag [100.00] mag alleen cijfer bevatten."}}));
@@ -128,6 +174,9 @@
   ASSERT_EQ(getal.DataKind, dkGetal);
   EXPECT_EQ(Controleer(getal, "12a"), (TMeldingen{{0, "Veld: Bedrag [12a] mag alleen cijfer bevatten."}}));
   EXPECT_EQ(Controleer(getal, "12"), TMeldingen{});  // no length for numbers
+  // The sign rule holds for integers as it does for amounts.
+  EXPECT_EQ(Controleer(getal, "0"), TMeldingen{});
+  EXPECT_EQ(Controleer(getal, "-1"), (TMeldingen{{0, "Veld: Bedrag [-1] mag niet negatief zijn."}}));
   // An amount type without nonNegative in its name accepts the minus sign.
   EXPECT_EQ(Controleer(Type("monetaryNoDecimals10VItemType"), "-100"), TMeldingen{});
   // Yes/no and date values pass unchecked at this point; WriteJN and WriteDate refuse wrong ones
